The undo tests for the main window take one list or setting change at a time, so little pins down how such steps behave together in one history. Please cover these cases:

- List and player-setting changes mixed in one history are undone and redone in order, with the exact saved configuration at each point.
- A new change after an undo discards the undone step, so a restored file is not deleted again.
- The history keeps no more than its documented number of steps.
- A delete made after an LED count change is undone before it, with the right frames each time.

Existing checks must stay.

The test listAndSettingStepsUndoAndRedo makes one change, checks that main.EntryUndo().count() is 1, saves, undoes, redoes and compares the saved configuration each time. That pins each kind of step on its own. It says nothing about a history in which a setting change sits between two list changes, and that is the history a user actually builds up.

The mixed case matters because both kinds of change share one stack. A setting step puts a value back into a control, while a list step works on rows. If a list step is undone while the rows are not in the order that step left, it acts on the wrong entry. A history of one step can hardly show such a fault.

The code that performs each change is a chain of if branches in the middle of listAndSettingStepsUndoAndRedo. A second test that wants the same clicks would have to copy it, including the emit of activated and the click position for the check box. I prefer to turn the chain into a member, TakeStep, that takes the window and the step name. The chain stays where it is, and the checks that follow it move up into the test that calls TakeStep.

This split has one trap. The port branch contains a QVERIFY, and QVERIFY only returns from the function it stands in. Today that ends the test, but inside TakeStep it would end only TakeStep. The calling test therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so a missing port still stops the test at once.

Two small helpers support the new cases. SavedConfig saves everything and returns the bytes of _CONFIG_, a pair of statements that the single-step test repeats after the change, after the undo and after the redo. EntryFile builds the path of an entry's file from its number, so EntryFile(2) ends in E02.TP2. The same arg expression with its zero padding is written out in init, OpenPatterns, the budget test and the fileOf lambda, and these can all use the helper with the same resulting paths.

For the mixed history I choose the steps autostart, down, order, check, autostart and up. Setting changes and list changes alternate on purpose. Typing 60 into the LED count field passes through two values and gives one step, so neighbouring steps of one kind can join, and I do not want the expected count to depend on that. With this sequence the count must be 6.

The values are easy to follow. The list starts as E01, E02, E03. The down step gives E02, E01, E03. The check step clicks row 1, which now holds E01, so E01 is switched off. The up step lifts row 2, which gives E02, E03, E01, with E01 still off in the last row. The comment in the check branch names E02 as the entry it toggles, which no longer holds for every caller, so its wording has to change.

The test keeps the saved configuration from before the first step and after each step, seven in all, and requires each to differ from the one before it. Without that requirement a step that did nothing would make the later comparisons pass for no reason. Six undos must then give the earlier six configurations in reverse, and six redos must give the later six again. Comparing whole files is stricter than searching for one line, because a wrong switch or position anywhere in the file shows up.

The second case is a new change after an undo. An undone delete is the most harmful step to leave in the redo list, because redoing it removes a file. The test deletes E02 with its file, undoes that, moves E03 up and then presses the redo keys anyway. The order must stay E01, E03, E02, E02.TP2 must hold the bytes it had at the start, and the history must hold just the move. One further undo takes the move back and leaves nothing to undo.

The third case is the step limit. MainWindow declares EntryUndoLimit as 100 and says that at most that many steps are kept. The budget test covers the limit in bytes, but moves and settings probably hold too little data to reach that one. I use the constant in the test instead of the number, so the test follows the declared limit if it changes to another multiple of four.

With the limit at 100, the test makes 102 steps, alternating autostart and down. The last step is the 51st down, so E02 is on top, and one undo puts E01 back on top. After the other 99 undos the history must be exhausted, and the state must be the one after the first two steps: autostart off, and the order E02, E01, E03. The workspace as loaded has the other order and autostart on, so a history that kept all 102 steps cannot pass. A counted loop is safer here than looping while undo is enabled, which could run forever on a fault.

The fourth case combines an LED count change with a later delete. The delete step holds the file at 256 LEDs, while the step beneath it holds the frames at 24. The first undo must bring E02.TP2 back padded with black to 256 LEDs. The second must bring all three files back to their 24-LED patterns. The entry that the second undo converts has been restored by the first one, so its editor is probably a new object, and a step that held on to the old editor would fail here.

In that test I save after the conversion and before the delete, so the padded frames are on disk when the entry goes. I do not add a case for lowering the count, because what an answer of Yes means in that question would still have to be checked. Two redos at the end must convert again and then delete, leaving E01 and E03 at 256 LEDs and no E02.TP2.

No existing check goes away. The single-step test still requires one step, the hint text, the changed line in the saved file and exact equality after undo and redo. What the new tests pin down is order: which step goes first, what each one restores, and which steps are gone once a new one arrives or the limit is passed.

@@ -110,6 +110,10 @@
     void deleteIsUndoneWithItsFrames();
     void listAndSettingStepsUndoAndRedo_data();
     void listAndSettingStepsUndoAndRedo();
+    void mixedStepsAreUndoneAndRedoneInOrder();
+    void aNewStepDropsTheStepUndone();
+    void historyKeepsAtMostItsLimitOfSteps();
+    void deleteAfterAnLedCountChangeIsUndoneFirst();
     void openingAnotherWorkspaceForgetsTheSteps();
     void editorUndoAfterSaveAllIsWritten_data();
     void editorUndoAfterSaveAllIsWritten();
@@ -141,6 +145,18 @@
     void DeleteWithFile(MainWindow& main, int row);
     // Joins a file name onto the workspace folder created by init.
     QString Ws(const QString& name) const { return m_ws + QLatin1Char('/') + name; }
+    // The file of entry `number`, counted from 1: 2 gives the path of E02.TP2.
+    QString EntryFile(int number) const {
+        return Ws(QStringLiteral("E%1.TP2").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    // Saves everything and returns the configuration as written.
+    QByteArray SavedConfig(MainWindow& main) {
+        main.SaveAll();
+        return ReadBytes(Ws(QStringLiteral("_CONFIG_")));
+    }
+    // Makes one change through the window's controls; `step` is a name from the "step" column of
+    // listAndSettingStepsUndoAndRedo_data.
+    void TakeStep(MainWindow& main, const QString& step);
     // The keys are sent to the entry list; keysButtonsAndHintsFollowTheStack checks that
     // UndoAction carries Ctrl+Z and RedoAction Ctrl+Shift+Z.
     void Undo(MainWindow& main) { QTest::keyClick(main.EntryView, Qt::Key_Z, Qt::ControlModifier); }
@@ -172,8 +188,7 @@
     // E01..E03 hold 2, 3 and 4 frames, so the files differ and a restored file can be told from
     // its neighbours.
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(WriteBytes(Ws(QStringLiteral("E%1.TP2").arg(i, 2, 10, QLatin1Char('0'))),
-                           Animation(i + 1, 3 * i)));
+        QVERIFY(WriteBytes(EntryFile(i), Animation(i + 1, 3 * i)));
 }
 
 void TstEntryUndo::cleanup() {
@@ -213,8 +228,7 @@
         // compare files against them or against their padded form.
         frames.push_back(Pattern(leds, i + 1, i));
         [&] {
-            QVERIFY(WriteBytes(Ws(QStringLiteral("E%1.TP2").arg(i, 2, 10, QLatin1Char('0'))),
-                               Tp2Bytes(frames.back())));
+            QVERIFY(WriteBytes(EntryFile(i), Tp2Bytes(frames.back())));
         }();
     }
     // The configuration's LED count must match the patterns' width, otherwise the workspace opens
@@ -397,6 +411,24 @@
     main.SaveAll();
     const QByteArray before = ReadBytes(Ws(QStringLiteral("_CONFIG_")));
 
+    TakeStep(main, step);
+    // A check that fails inside TakeStep returns only from TakeStep, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly one entry on the undo stack, whichever row ran.
+    QCOMPARE(main.EntryUndo().count(), 1);
+    QCOMPARE(main.UndoAction->toolTip(), QStringLiteral("Undo ") + text);
+    const QByteArray after = SavedConfig(main);
+    QVERIFY2(after.contains(changed), after.constData());
+
+    // Undo and redo must give back the saved configurations exactly, not only the changed line.
+    Undo(main);
+    QCOMPARE(SavedConfig(main), before);
+    Redo(main);
+    QCOMPARE(SavedConfig(main), after);
+}
+
+void TstEntryUndo::TakeStep(MainWindow& main, const QString& step) {
     if (step == QLatin1String("up")) {
         Select(main, 2);
         main.UpButton->click();
@@ -404,8 +436,8 @@
         Select(main, 0);
         main.DownButton->click();
     } else if (step == QLatin1String("check")) {
-        // Clicking 10 pixels in from row 1's left edge, at its vertical centre, toggles E02's
-        // check box, the way a user switches it on.
+        // Clicking 10 pixels in from row 1's left edge, at its vertical centre, toggles that row's
+        // check box as a user does: E02's, unless an earlier step moved another entry there.
         const QRect rect = main.EntryView->visualItemRect(main.EntryView->topLevelItem(1));
         QTest::mouseClick(main.EntryView->viewport(), Qt::LeftButton, {},
                           QPoint(rect.left() + 10, rect.center().y()));
@@ -427,20 +459,76 @@
         main.LedCountSpin->selectAll();
         QTest::keyClicks(main.LedCountSpin, QStringLiteral("60")); // two values on the way: one step
     }
-    // Exactly one entry on the undo stack, whichever row ran.
+}
+
+void TstEntryUndo::mixedStepsAreUndoneAndRedoneInOrder() {
+    MainWindow& main = Open();
+    // Setting and list steps alternate, so no step can join the one before it.
+    const QStringList steps({"autostart", "down", "order", "check", "autostart", "up"});
+    // configs[i] is the configuration saved after i steps.
+    std::vector<QByteArray> configs{SavedConfig(main)};
+    for (const QString& step : steps) {
+        TakeStep(main, step);
+        configs.push_back(SavedConfig(main));
+        // A step that changed nothing would make the comparisons below worthless.
+        QVERIFY2(configs.back() != configs[configs.size() - 2], qPrintable(step));
+    }
+    QCOMPARE(main.EntryUndo().count(), int(steps.size()));
+    // E01 went down to row 1, was switched off there, and E03 was then moved above it.
+    QCOMPARE(Names(main), QStringList({"E02.TP2", "E03.TP2", "E01.TP2"}));
+    QVERIFY(!main.Entries().At(2).Enabled);
+
+    for (std::size_t i = configs.size() - 1; i > 0; --i) {
+        Undo(main);
+        QCOMPARE(SavedConfig(main), configs[i - 1]);
+    }
+    QVERIFY(!main.UndoAction->isEnabled());
+    for (std::size_t i = 1; i < configs.size(); ++i) {
+        Redo(main);
+        QCOMPARE(SavedConfig(main), configs[i]);
+    }
+    QVERIFY(!main.RedoAction->isEnabled());
+}
+
+void TstEntryUndo::aNewStepDropsTheStepUndone() {
+    MainWindow& main = Open();
+    const QByteArray frames = ReadBytes(EntryFile(2));
+    DeleteWithFile(main, 1);
+    Undo(main);
+    QVERIFY(main.RedoAction->isEnabled());
+
+    TakeStep(main, QStringLiteral("up"));
+    QVERIFY(!main.RedoAction->isEnabled());
     QCOMPARE(main.EntryUndo().count(), 1);
-    QCOMPARE(main.UndoAction->toolTip(), QStringLiteral("Undo ") + text);
-    main.SaveAll();
-    const QByteArray after = ReadBytes(Ws(QStringLiteral("_CONFIG_")));
-    QVERIFY2(after.contains(changed), after.constData());
-
-    // Undo and redo must give back the saved configurations exactly, not only the changed line.
-    Undo(main);
-    main.SaveAll();
-    QCOMPARE(ReadBytes(Ws(QStringLiteral("_CONFIG_"))), before);
+    // The keys find nothing to redo: the file brought back must not be deleted again.
     Redo(main);
-    main.SaveAll();
-    QCOMPARE(ReadBytes(Ws(QStringLiteral("_CONFIG_"))), after);
+    QCOMPARE(Names(main), QStringList({"E01.TP2", "E03.TP2", "E02.TP2"}));
+    QCOMPARE(ReadBytes(EntryFile(2)), frames);
+
+    // Only the move is left to undo.
+    Undo(main);
+    QCOMPARE(Names(main), QStringList({"E01.TP2", "E02.TP2", "E03.TP2"}));
+    QVERIFY(!main.UndoAction->isEnabled());
+}
+
+void TstEntryUndo::historyKeepsAtMostItsLimitOfSteps() {
+    MainWindow& main = Open();
+    // Two steps more than the history keeps; the two kinds alternate, so none of them join.
+    for (int i = 0; i < MainWindow::EntryUndoLimit + 2; ++i)
+        TakeStep(main, i % 2 == 0 ? QStringLiteral("autostart") : QStringLiteral("down"));
+    QCOMPARE(main.EntryUndo().count(), MainWindow::EntryUndoLimit);
+
+    // The last step moved E01 down again; undoing it puts E01 back on top.
+    Undo(main);
+    QCOMPARE(Names(main), QStringList({"E01.TP2", "E02.TP2", "E03.TP2"}));
+    for (int i = 1; i < MainWindow::EntryUndoLimit; ++i) {
+        QVERIFY(main.UndoAction->isEnabled());
+        Undo(main);
+    }
+    QVERIFY(!main.UndoAction->isEnabled());
+    // The two oldest steps were dropped, so what they did stays: autostart off and E01 moved down.
+    QVERIFY(!main.AutoStartCheck->isChecked());
+    QCOMPARE(Names(main), QStringList({"E02.TP2", "E01.TP2", "E03.TP2"}));
 }
 
 void TstEntryUndo::openingAnotherWorkspaceForgetsTheSteps() {
@@ -588,8 +676,7 @@
 void TstEntryUndo::historyKeepsTheNewestStepsWithinItsBudget() {
     // Three files of 17,000 bytes; the history may keep two and a half of them.
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(
-            WriteBytes(Ws(QStringLiteral("E%1.TP2").arg(i, 2, 10, QLatin1Char('0'))), Animation(1000, i)));
+        QVERIFY(WriteBytes(EntryFile(i), Animation(1000, i)));
     // 42,500 is two and a half times 17,000.
     const std::size_t budget = 42500;
     MainWindow& main = Open(3, budget);
@@ -644,9 +731,7 @@
     main.SaveAll(); // the configuration as Kelvorn writes it
     const QByteArray config = ReadBytes(Ws(QStringLiteral("_CONFIG_")));
     // Index 0 maps to E01.TP2, 2 to E03.TP2.
-    const auto fileOf = [&](int i) {
-        return Ws(QStringLiteral("E%1.TP2").arg(i + 1, 2, 10, QLatin1Char('0')));
-    };
+    const auto fileOf = [&](int i) { return EntryFile(i + 1); };
     QVERIFY(main.LedCountSpin->isEnabled());
     // Yes accepts padding every animation with black LEDs.
     m_answers.Message = [](MessageBox&) { return MsgResult::Yes; }; // pad with black
@@ -698,6 +783,34 @@
     main.SaveAll();
     QCOMPARE(ReadBytes(Ws(QStringLiteral("_CONFIG_"))), config);
     QCOMPARE(ReadBytes(Ws(QStringLiteral("E01.TP2"))), file);
+}
+
+void TstEntryUndo::deleteAfterAnLedCountChangeIsUndoneFirst() {
+    const std::vector<FrameStore> original = OpenPatterns(24);
+    MainWindow& main = *m_main;
+    m_answers.Message = [](MessageBox&) { return MsgResult::Yes; }; // pad with black
+    TypeLedCount(main, 256);
+    main.SaveAll();
+    DeleteWithFile(main, 1);
+    QVERIFY(!QFileInfo::exists(EntryFile(2)));
+    QCOMPARE(main.EntryUndo().count(), 2);
+
+    // The delete is undone at the new count: E02 comes back with its padded frames.
+    Undo(main);
+    QCOMPARE(main.LedCount(), 256);
+    QCOMPARE(ReadBytes(EntryFile(2)), Tp2Bytes(PaddedWithBlack(original[1], 256)));
+    // The count is undone for every entry, the one just restored included.
+    Undo(main);
+    QCOMPARE(main.LedCountSpin->value(), 24);
+    main.SaveAll();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ReadBytes(EntryFile(i + 1)), Tp2Bytes(original[std::size_t(i)]));
+
+    Redo(main);
+    Redo(main);
+    QCOMPARE(main.LedCount(), 256);
+    QCOMPARE(Names(main), QStringList({"E01.TP2", "E03.TP2"}));
+    QVERIFY(!QFileInfo::exists(EntryFile(2)));
 }
 
 void TstEntryUndo::ledCountKeepsAnEditorsUnsavedEdits() {
